The sampling benchmarks trust their samplers completely. If preparing or sampling a state throws, the exception leaves the benchmark function and takes the remaining cases down with it. If a sampler hands back a different number of shots than requested, the case still reports a rate as if all 100000 had been drawn, and the chain case reads from the last sample without knowing there is one. Such a case should end as an error of its own, stating the exception's text or the shot counts received and expected. Timings of healthy runs should not noticeably change.

Both benchmark functions assume that everything they call succeeds. `BM_MPSChain` reads `samples.back()[0]` straight after the sampler returns, and `BM_StateVector` goes from its timed loop to its counters without looking at what was counted. Both then call `SetItemsProcessed` with the iteration count times `kShots`, so the reported rate rests on the number of shots asked for, not on the number delivered.

Two kinds of failure get past this. The first is an exception. The matrix-product back end documents that it throws `std::invalid_argument` for bad input and fails with texts such as "svd error" when a decomposition goes wrong. Neither function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. One failing case therefore terminates the process, and the cases after it never run. The second is a sampler that returns the wrong amount of work, which is worse because it can look like a speed-up.

Take a chain sampler that returns an empty vector. Today `samples.back()` is called on that empty vector, which is undefined behaviour. With the check in place, the case ends with "sampler returned 0 shots, expected 100000". If it returns 99999 samples instead, today's code reads the last one happily and credits 100000 items to the iteration. With the check, the case reports 99999 against 100000 and no rate. In `BM_StateVector`, counts that add up to 60000 are also credited as 100000 today, and they become an error in the same form.

For exceptions I make each benchmark body a function try block whose handler passes `e.what()` to `SkipWithError`. It covers preparation and sampling alike, since either can throw, and the body keeps its indentation. Catching only around the preparation would leave the timed loop exposed, while wrapping the functions in another callable would disturb how they are registered. `SkipWithError` also stops the timer if it is still running, so an exception thrown in the middle of the loop needs no further cleanup.

The shot count goes through one small helper, `check_shots`, because both benchmarks need the same comparison and the same message. It returns false once it has flagged the case, and the caller returns immediately. Leaving the timed loop early is allowed after `SkipWithError`, because the library then no longer expects the remaining iterations to run.

What belongs inside the clock needs some care. At small bonds the draws themselves are what this benchmark weighs, so I don't want to walk 100000 samples in the timed loop. In the chain case I check only `samples.size()` and the length of the last sample. That takes constant time per iteration and is exactly what the read of `samples.back()[0]` depends on. An inner sample of the wrong length somewhere before the last would not be noticed, and I accept that in exchange for an undisturbed timing.

The state-vector case has no cheap equivalent, because the total is spread over every entry of `counts`. I add it up after the loop, where the clock has stopped. The loop clears `counts` at the start of each iteration, so the sum describes the last iteration and should equal `kShots` on its own. The sampler is documented to count every shot, including a draw that rounding leaves above the last cumulative sum, so a healthy run passes. I add up the entries rather than trust `m_result.shots`, since the entries are what the sampler actually produced.

There is no test harness around a benchmark, so the useful check is running the binary. All five cases should still report their rates and their `max_bond` or `outcomes` counters, with no errors. Temporarily dropping the last sample before the check should turn each chain case into an error naming 99999 and 100000, and a temporary throw in the preparation should fail only its own case while the later ones still run. I also state this behaviour in the opening comment, so that whoever reads an error line knows its case has no rate.

@@ -5,6 +5,8 @@
 //  - StateVector: a 20-qubit CPU state (RY on every qubit, then a CZ ladder),
 //    every qubit measured; the outcome table and the counting are timed.
 // The state is prepared before the clock starts: only the sampling is timed.
+// A case that throws, or whose sampler returns another number of shots than
+// asked for, ends with an error instead of a rate; the other cases still run.
 // Pin the team with OMP_NUM_THREADS (the MPS sampler splits the shots over
 // the team; the state-vector sampler runs on the calling thread).
 #include <benchmark/benchmark.h>
@@ -15,8 +17,10 @@
 
 #include "Brickwork.h"
 
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace Vantrel3;
 
@@ -26,7 +30,17 @@
 
 QCircuit brickwork(size_t n, int depth, uint64_t seed) { return bench_support::su4_brickwork(n, depth, seed); }
 
-void BM_MPSChain(benchmark::State& st) {
+// True when a sampler returned the shots asked for; otherwise ends the case
+// with an error naming both numbers, and the caller returns at once.
+bool check_shots(benchmark::State& st, size_t returned) {
+    if (returned == size_t(kShots)) return true;
+    const std::string message =
+        "sampler returned " + std::to_string(returned) + " shots, expected " + std::to_string(kShots);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_MPSChain(benchmark::State& st) try {
     const size_t n = size_t(st.range(0));
     QuantumState<QStateMPS> vm;
     vm.set_optimize_status(false);
@@ -38,15 +52,23 @@
     size_t ones = 0;
     for (auto _ : st) {
         const auto samples = vm.m_state.measure_all_noncollapsing(qubits, kShots);
+        // Constant time: walking all the samples here would be timed too.
+        if (!check_shots(st, samples.size())) return;
+        if (samples.back().size() != n) {
+            st.SkipWithError("the last sample does not hold one value per qubit");
+            return;
+        }
         ones += samples.back()[0];
         benchmark::DoNotOptimize(samples.data());
     }
     benchmark::DoNotOptimize(ones);
     st.counters["max_bond"] = double(vm.m_state.max_bond_dimension());
     st.SetItemsProcessed(int64_t(st.iterations()) * kShots);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
-void BM_StateVector(benchmark::State& st) {
+void BM_StateVector(benchmark::State& st) try {
     const size_t n = 20;
     QCircuit c;
     for (size_t q = 0; q < n; ++q) c << RY(q, 0.2 + 0.13 * double(q));
@@ -61,8 +83,14 @@
         vm.measure_noncollapsing(kShots);
         benchmark::DoNotOptimize(vm.m_result.counts.size());
     }
+    // The counts of the last iteration, added up after the clock has stopped.
+    size_t counted = 0;
+    for (const auto& entry : vm.m_result.counts) counted += size_t(entry.second);
+    if (!check_shots(st, counted)) return;
     st.counters["outcomes"] = double(vm.m_result.counts.size());
     st.SetItemsProcessed(int64_t(st.iterations()) * kShots);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
 } // namespace
